When both ways round a blocked cell start equally near the target, as when it lies straight ahead, a seeking walk still favours the descending way by 80 to 20. Such ties should be drawn evenly, so animals don't lean to one side. Ways that clearly differ in distance keep their odds.

For a seeking walk, follow_ascending compares the squared distances from the target to the middles of the two edges beside the blocked one, and keeps the answer in up_nearer. The comparison is a strict less-than, so two equal distances make up_nearer false, exactly as if the descending way were nearer. The draw against toward_target_odds then picks descending whenever r is below 0.8. That bias follows from how the corners are numbered, not from where the target is. The constant is meant to favour the nearer way, and in a tie there is none.

Take a square cell with corners (0,0), (100,0), (100,100) and (0,100) in x and z, the edge at x = 100 blocked, and the target at (350, 50). The side middles are (50,100) and (50,0), and both squared distances are 92500. With r = 0.6 the present code returns false, so the walk descends; under the new rule it returns true and ascends. With r = 0.3 both give false, and with r = 0.9 both give true. Only draws above 0.5 and below 0.8 change their answer. If sys_rand is uniform over 0 to 1, as it probably is, the split moves from 80 to 20 to an even one.

An exact equality test would miss ties that float rounding pulls slightly apart, so I compare the difference with a small share of the sum, 0.00001. In the example that allows a difference of about 1.85 squared units, roughly 0.003 units of distance, so a way that is really nearer keeps its 0.8 odds. Lowering toward_target_odds instead would weaken the preference everywhere, and the comment above the constant records that an even draw on every obstacle lengthens routes. A tie now reuses the r > 0.5f test that fleeing walks already use.

The function still draws one random number per call, so the sequence of draws within it stays the same. If a distance is NaN, the tie test is false and the old comparison decides as before. A test should fix sys_rand at 0.6 and check that the tied square ascends, then move the target clearly towards the descending side and check that the same draw still descends. The comment on the odds has to mention ties as well.

@@ -15,8 +15,12 @@
 // Odds that a seeking walk follows a blocked cell's edges round the way that starts nearer the
 // target. An even draw sends a walk round the far side of every obstacle half the time (some 11%
 // longer routes through scattered obstacles); an unfailing choice lets a route that advances
-// with its animal swing back and forth at a wall for ever. Fleeing walks draw evenly.
+// with its animal swing back and forth at a wall for ever. Fleeing walks draw evenly, and so do
+// seeking walks when neither way starts nearer.
 constexpr float toward_target_odds = 0.8f;
+// Two ways start equally near the target when their squared distances differ by no more than this
+// share of their sum: wide enough for rounding, too narrow to hide a way that is really nearer.
+constexpr float equal_ways_share = 0.00001f;
 
 // Sets or clears the visited mark of every cell the route holds.
 void mark_route(nav_mesh_t* mesh, const nav_route_t& route, bool visited)
@@ -86,7 +90,12 @@
     if (!aim.seeks || n == 0) return r > 0.5f;   // no edge to walk round: the walk backs out
     const vec3 up = edge_middle(mesh, c, (side_edge + 1) % n) - target;
     const vec3 down = edge_middle(mesh, c, (side_edge + n - 1) % n) - target;
-    const bool up_nearer = up.x * up.x + up.z * up.z < down.x * down.x + down.z * down.z;
+    const float up_sq = up.x * up.x + up.z * up.z;
+    const float down_sq = down.x * down.x + down.z * down.z;
+    // A target straight ahead of the blocked edge favours neither way; without this the order of
+    // the corners would decide, and most walks would pass the obstacle on the same side.
+    if (std::fabs(up_sq - down_sq) <= equal_ways_share * (up_sq + down_sq)) return r > 0.5f;
+    const bool up_nearer = up_sq < down_sq;
     return r < toward_target_odds ? up_nearer : !up_nearer;
 }
 
